The tests hold KTStrVal to a broad table of texts and walk a whole list with it, but KTStrIntMax gets neither treatment. The header says that KTStrIntMax without a base flag reads as KTStrVal, leaving whatever follows the number, and that the lowest of several base bits counts. Please check the automatic reading against the same texts as KTStrVal. Also check how lists are walked in decimal, hexadecimal and character mode, including where such a walk halts, and which base wins when several are given. Callers depend on the returned position, so a drift there would misread configuration silently.

The table in ReadsNumbersAndStopsAtTheRightPlace is the best collection of awkward number texts here: signs without digits, "0x" without digits, apostrophes, empty fields, blanks on either side. It is local to one KTStrVal test, and each row carries a single offset, the one behind the separator. No other test can use those texts, although kt_string.h defines the automatic mode of KTStrIntMax by reference to KTStrVal.

The header gives the differences precisely. Without a base bit, KTStrIntMax skips leading blanks only with KT_STRINT_SKIP_BLANKS, does not take a leading ',', '/' or ':' as a number, and passes over nothing behind the number. With the blank flag set, the values should therefore agree on every row of the table, and only the position may differ. That makes one shared table with two offsets the natural way to state the relationship.

So I move the table to namespace scope as kNumberCases and give each row an end offset beside next. The field end is where the number itself stops, which is what KTStrIntMax should return. The field next keeps its meaning for KTStrVal. No expected value or next offset changes, and the loop that checks KTStrVal still runs over every row.

For "12, 5", the present row says that KTStrVal gives 12 and stops at offset 4, the start of the 5. The new row keeps that and adds end 2, because the two digits finish there and the comma is left for the caller. For ",5", KTStrVal gives 0 and moves on by 1, while KTStrIntMax must also give 0 but stay at offset 0. The value alone cannot tell those two results apart, so the end column matters most on the empty-field rows.

I considered computing the expected end from the KTStrVal result by stepping back over blanks and a separator. That would put a small parser into the test, and it would have to treat empty fields as a special case. I also considered copying the texts into the KTStrIntMax table, but then the two lists could drift apart. Writing the offset out in the shared row is duller and easier to check by eye.

The automatic test passes KT_STRINT_SKIP_SEP together with KT_STRINT_SKIP_BLANKS. The header ties the separator flag to a named base, so it must have no effect here. Setting it makes the test stricter than leaving it out: a reader that honours the flag without a base would land at 4 instead of 2 on "12, 5".

The second gap is walking. WalksAListOfNumbers feeds the returned position back into KTStrVal six times and then expects the terminator. No equivalent loop surrounds KTStrIntMax in that test, although KT_STRINT_SKIP_SEP seems to exist for exactly this use. A single call that returns the right offset is good evidence, but a walk also shows that each returned position is a usable starting point for the next call.

Rather than write the loop twice, I put it into a helper, ReadList, which takes the reader as a parameter and returns the values in order. It stops at the terminator or at a field where the reader does not advance, and it reports that place through end. Because next starts out equal to text, a reader that never writes the position counts as not advancing. The comparison is next <= text, so a reader that steps backwards also ends the loop instead of running forever.

The KTStrVal walk loses nothing through this. Today it checks each of the six values, asserts that each call advances and finally checks that the position is on the terminator. With the helper, a call that fails to advance cuts the returned vector short, so comparing it with 1, 2, 0, 31, '!' and -4 fails. The check that end is the empty string covers the last part.

For the named bases I want lists that finish and lists that halt. " 1F, a0 :ff/7" in hexadecimal should give 31, 160, 255 and 7 and reach the end, with three different separators and uneven blanks on the way. "1, 2,,3" in decimal is more instructive: after 1 and 2 the position is on the second comma. KTStrVal would read an empty field worth 0 there, but KTStrIntMax finds no number and stays, so the walk ends with ",3" left over.

Other halts follow from the same header text. Decimal mode takes no sign, so "5, -6" yields 5 and leaves "-6". Hexadecimal mode takes no prefix, so "c, 0x10" yields 12 and then 0 for the lone digit, and halts at "x10". Without a base the separator is never passed, so "1, 2" yields just 1 and leaves ", 2". These cases record that a caller must compare positions rather than look at the value, since 0 is also a legitimate number.

The third gap concerns combined base bits. The header says that the lowest one counts, and the flag values order them as character, hexadecimal, decimal. I choose texts on which the candidates disagree: "1F" with the hexadecimal and decimal bits must give 31 at offset 2, whereas decimal reading would give 1 at offset 1. "12" with the character and decimal bits must give the code of '1' at offset 1, not 12 at offset 2. "A1" with the whole KT_STRINT_BASE_MASK must give 65.

I leave two things out on purpose. The header promises 64-bit accumulation without overflow checks in its description of KTStrVal, and it does not repeat that for the named bases, so I add no wide values for them. It also does not say what character mode does on an empty text, and I would rather not turn a guess into a requirement. Everything I do add follows from the header's wording or from rows that already stand in the table, so the library itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "kt_string.h"
 
@@ -14,43 +15,55 @@
 struct NumberCase {
     const char *text;
     int64_t value;
-    size_t next;  // offset of the position after what was read
+    size_t end;   // offset behind the number itself, where KTStrIntMax stops
+    size_t next;  // offset behind the separator as well, where KTStrVal stops
+};
+
+// In "12, 5" the number ends at offset 2. KTStrVal consumes the comma and the blank after it too,
+// giving offset 4, the start of the next number. A lone separator is an empty field to KTStrVal
+// alone: ",5" gives 0 and moves on by 1. Where no number or separator is found, as in "   " or
+// "- 5", the position stays at the start, before the blanks.
+const NumberCase kNumberCases[] = {
+    {"abc", 0, 0, 0},            {"  +7 / x", 7, 4, 7}, {"0xG", 0, 2, 2},     {"12, 5", 12, 2, 4},
+    {",5", 0, 0, 1},             {"'A", 65, 2, 2},      {"-0x10", -16, 5, 5}, {"", 0, 0, 0},
+    {"   ", 0, 0, 0},            {"42", 42, 2, 2},      {"-", 0, 0, 0},       {"0X1f:", 31, 4, 5},
+    {"'\xe9 rest", 0xE9, 2, 3},  {"'", 0, 0, 0},        {"  -12  :  9", -12, 5, 10},
+    {"0x ,5", 0, 2, 4},          {"/", 0, 0, 1},        {": 3", 0, 0, 2},     {"+x", 0, 0, 0},
+    {"- 5", 0, 0, 0},            {"007", 7, 3, 3},      {"12a", 12, 2, 2},    {"'',", 0x27, 2, 3},
+    {"3,,4", 3, 1, 2},           {"\t5", 0, 0, 0},
 };
 
 TEST(KTStrVal, ReadsNumbersAndStopsAtTheRightPlace) {
-    // In "12, 5" the comma and the blank after it are consumed too, giving offset 4, the start of
-    // the next number. A lone separator is an empty field: ",5" gives 0 and moves on by 1. Where
-    // no number or separator is found, as in "   " or "- 5", the position stays at the start,
-    // before the blanks.
-    const NumberCase cases[] = {
-        {"abc", 0, 0},         {"  +7 / x", 7, 7},  {"0xG", 0, 2},      {"12, 5", 12, 4},
-        {",5", 0, 1},          {"'A", 65, 2},       {"-0x10", -16, 5},  {"", 0, 0},
-        {"   ", 0, 0},         {"42", 42, 2},       {"-", 0, 0},        {"0X1f:", 31, 5},
-        {"'\xe9 rest", 0xE9, 3}, {"'", 0, 0},       {"  -12  :  9", -12, 10},
-        {"0x ,5", 0, 4},       {"/", 0, 1},         {": 3", 0, 2},      {"+x", 0, 0},
-        {"- 5", 0, 0},         {"007", 7, 3},       {"12a", 12, 2},     {"'',", 0x27, 3},
-        {"3,,4", 3, 2},        {"\t5", 0, 0},
-    };
-    for (const NumberCase &c : cases) {
+    for (const NumberCase &c : kNumberCases) {
         const char *next = nullptr;
         EXPECT_EQ(KTStrVal(c.text, &next), c.value) << '"' << c.text << '"';
         EXPECT_EQ(static_cast<size_t>(next - c.text), c.next) << '"' << c.text << '"';
     }
 }
 
+// Reads a list as callers do, starting each call where the last one stopped. The walk ends at the
+// terminator or at a field where the reader does not advance; *end receives that position.
+template <typename Reader>
+std::vector<int64_t> ReadList(const char *text, Reader read, const char **end) {
+    std::vector<int64_t> values;
+    while (*text != '\0') {
+        const char *next = text;
+        const int64_t value = read(text, &next);
+        if (next <= text) break;
+        values.push_back(value);
+        text = next;
+    }
+    *end = text;
+    return values;
+}
+
 TEST(KTStrVal, WalksAListOfNumbers) {
     // One call consumes at most one separator. After 2 the position is on the second comma, so the
     // next call reads an empty field as 0 before 0x1F gives 31.
-    const char *p = "1, 2,,0x1F : '! / -4";
-    const int64_t expected[] = {1, 2, 0, 31, '!', -4};
-    for (int64_t value : expected) {
-        const char *next = nullptr;
-        EXPECT_EQ(KTStrVal(p, &next), value) << p;
-        // A reader that does not advance would repeat the same field, so the walk stops here.
-        ASSERT_NE(next, p);
-        p = next;
-    }
-    EXPECT_EQ(*p, '\0');
+    const std::vector<int64_t> expected = {1, 2, 0, 31, '!', -4};
+    const char *end = nullptr;
+    EXPECT_EQ(ReadList("1, 2,,0x1F : '! / -4", KTStrVal, &end), expected);
+    EXPECT_STREQ(end, "");
 }
 
 TEST(KTStrVal, ToleratesNullArguments) {
@@ -68,6 +81,16 @@
     // The digits alone are one more than INT64_MAX; only together with the sign does the value
     // fit.
     EXPECT_EQ(KTStrVal("-9223372036854775808", nullptr), INT64_MIN);
+}
+
+TEST(KTStrIntMax, ReadsAsKTStrValWithoutABase) {
+    // KT_STRINT_SKIP_SEP acts only with a named base, so the separator must stay unread here.
+    const uint32_t flags = KT_STRINT_SKIP_BLANKS | KT_STRINT_SKIP_SEP;
+    for (const NumberCase &c : kNumberCases) {
+        const char *next = nullptr;
+        EXPECT_EQ(KTStrIntMax(c.text, flags, &next), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(static_cast<size_t>(next - c.text), c.end) << '"' << c.text << '"';
+    }
 }
 
 struct IntMaxCase {
@@ -110,6 +133,10 @@
         {"A1", KT_STRINT_CHAR, 65, 1},
         {"\xE9", KT_STRINT_CHAR, 0xE9, 1},
         {"  Z / q", KT_STRINT_CHAR | KT_STRINT_SKIP_BLANKS | KT_STRINT_SKIP_SEP, 'Z', 6},
+        // Of several base bits the lowest counts: character, then hexadecimal, then decimal.
+        {"1F", KT_STRINT_HEX | KT_STRINT_DECIMAL, 31, 2},
+        {"12", KT_STRINT_CHAR | KT_STRINT_DECIMAL, '1', 1},
+        {"A1", KT_STRINT_BASE_MASK, 65, 1},
     };
     for (const IntMaxCase &c : cases) {
         const char *next = nullptr;
@@ -117,6 +144,33 @@
         EXPECT_EQ(static_cast<size_t>(next - c.text), c.next) << '"' << c.text << "\" flags " << c.flags;
     }
     EXPECT_EQ(KTStrIntMax("8", KT_STRINT_DECIMAL, nullptr), 8);
+}
+
+TEST(KTStrIntMax, WalksAListInANamedBase) {
+    struct ListCase {
+        const char *text;
+        uint32_t base;
+        std::vector<int64_t> values;
+        const char *rest;  // what is left where the walk ends
+    };
+    const ListCase cases[] = {
+        {"10 , 020:3 / 4", KT_STRINT_DECIMAL, {10, 20, 3, 4}, ""},
+        {" 1F, a0 :ff/7", KT_STRINT_HEX, {31, 160, 255, 7}, ""},
+        {"A, b / 9", KT_STRINT_CHAR, {'A', 'b', '9'}, ""},
+        // An empty field, a sign and a prefix are no numbers here, so the walk halts at them.
+        {"1, 2,,3", KT_STRINT_DECIMAL, {1, 2}, ",3"},
+        {"5, -6", KT_STRINT_DECIMAL, {5}, "-6"},
+        {"c, 0x10", KT_STRINT_HEX, {12, 0}, "x10"},
+        // Without a base the separator is never passed over.
+        {"1, 2", 0, {1}, ", 2"},
+    };
+    for (const ListCase &c : cases) {
+        const uint32_t flags = c.base | KT_STRINT_SKIP_BLANKS | KT_STRINT_SKIP_SEP;
+        const auto read = [flags](const char *text, const char **next) { return KTStrIntMax(text, flags, next); };
+        const char *end = nullptr;
+        EXPECT_EQ(ReadList(c.text, read, &end), c.values) << '"' << c.text << '"';
+        EXPECT_STREQ(end, c.rest) << '"' << c.text << '"';
+    }
 }
 
 TEST(KTStrBool, TrueForTheKnownBeginnings) {
